The proxy server can hold on to objects its client has finished with or never received. If a stream opens but its length, alignment or URI cannot be read, the client gets an error while the file stays open until the connection ends. Closing a stream leaves its range locks held, although the end of a session releases locks before streams. A failed open should leave nothing open, and closing a stream should release its locks first. Handle bookkeeping and positioned stream access, now repeated across requests, should belong to the session. Successful answers and error texts stay the same.

The weakness is in how handles enter and leave a session. `answerStream` takes a number from `s.add()`, stores the stream in `s.streams`, and only then calls `getLength`, `getAlignInfo` and `getURI`. Any of those calls can throw, and by then the map already owns the stream. Nothing in `answerStream` takes it out again.

Take a fresh session, where `nextHandle` is 1, and a stream whose `getLength` throws. Under the present lines `out.handle` becomes 1, `s.streams` holds the stream under 1, and the exception leaves the function. The client gets the error and probably never sees the number, because the answer then reports a failure. It therefore cannot send `OpStreamClose` for that handle, and the file stays open until the connection goes away. For a file opened without sharing, that can block other users for as long as the client stays connected.

The second case is a lock that outlives its stream. `OpStreamLock` stores the lock under its own handle with no record of the stream it came from. `OpStreamClose` erases the stream from `s.streams`, closes it, and does not look at `s.locks`. With a stream under handle 1 and a lock under handle 2, closing 1 leaves entry 2 in place. It stays there until the client sends `OpLockRelease` for 2 or the session ends.

That contradicts the rule the session already states for its own end: the comment there says locks are cleared before streams are closed, so that range locks are released first. A single close should follow the same order. What a lock object does when it is destroyed after its stream has closed depends on the stream class, and I would rather not rely on it.

Both problems come from the same design. `Session` is a set of public maps, and each request edits them by hand. The pair `out.handle = s.add()` plus an assignment into a map occurs for streams, folders, locks and the three background jobs. The step that looks up a stream and seeks when `getPosition` differs occurs three times: in the direct write path of `handleRequest`, in `OpStreamRead` and in `OpStreamWrite`. I want `Session` to own these steps, so that each lifetime rule has one home.

`keep` replaces `add`. It takes a map and a finished object, stores the object under the next number and returns that number. Because the object is an argument, it must exist before a number is used. A folder listing that cannot be opened therefore no longer consumes a handle. The only visible effect is that numbers may differ after a failure. The client should treat them as opaque, and they still come from one counter shared by all the maps.

In `answerStream` I gather the length, the alignments and the URI first and call `keep` last. If anything in that sequence throws, the stream is closed and the original exception is rethrown. A second failure from `close` is swallowed, because the first error explains why the open failed. For the example above, the map stays empty, the stream is closed, and the next successful open gets handle 1.

I could instead keep registering first and erase the entry in a catch block. That works too, but the map then briefly holds an entry that may have to be undone. I could also rely on dropping the last reference to close the file. An explicit `close` does not depend on who else holds the stream or on what its destructor does, so I prefer it.

For locks, a small `StreamLock` record stores the stream's handle next to the lock. `closeStream` walks `locks`, erases the records that carry the handle being closed, then erases the stream from its map and closes it. In the example, lock 2 is released, then stream 1 is closed, and both maps are empty. A lock taken through another stream has a different handle in its record and stays held.

I considered nesting a lock map inside each stream entry. `OpLockRelease` names only the lock's handle, so nesting would need a search over streams or a second index. The flat map keeps that request as the plain `erase` it is now. The walk in `closeStream` is linear in the number of locks of one client, which is probably small.

A client may well release its lock object after it has closed the stream. `OpLockRelease` then erases a key that is no longer there, which does nothing and raises no error, so that order still works. Closing a handle that is not open also remains harmless. The stream still leaves the map before `close` runs, so its handle is gone even when `close` throws.

`streamAt`, `writeStream` and `readStream` take over the positioned access. The size check in `readStream` still comes before the handle lookup, so a bad size on an unknown handle gives the same `CInvalidArgError`. A write of zero bytes still looks up the handle and seeks, and it skips only the write itself. The answer frame of a read is unchanged: one status byte, four little-endian count bytes, then the data. A lax read of 500 bytes that finds 300 still returns a 305-byte frame whose count bytes are 2C 01 00 00.

`lookup` has to be declared before `Session`, because the session's own functions now call it, so it moves up with its text unchanged. I leave folder batches and background polling alone. They work on handles the client already knows, and their rules are not affected by any of this.

A test for the first problem needs a served file system whose stream throws from `getLength` or `getURI`. It should check that the client gets that error and that the stream has been closed while the connection is still up. A test for the second should record the order of events: lock a range, close the stream, and expect the lock's release before the stream's close. It should also check that a lock on another stream survives, and that a late release of the first lock raises no error. The existing read and write checks should cover the moved transfer code.

@@ -109,6 +109,23 @@
                           CProps().add(u"uri", uri.toString(true)));
 }
 
+// A handle that was never issued, or was already released, throws kStreamClosed rather than
+// reaching a null object.
+template <class T>
+T const& lookup(std::map<long long, T> const& map, long long handle) {
+  auto it = map.find(handle);
+  if (it == map.end())
+    throw CIOError(CIOError::kStreamClosed, u"The proxy handle is not open.", CProps().addLong(u"handle", static_cast<long>(handle)));
+  return it->second;
+}
+
+// A range lock together with the handle of the stream it was taken on, so that closing the stream
+// can find it. Dropping the lock object releases the range.
+struct StreamLock {
+  long long stream;
+  P<IStreamLock> lock;
+};
+
 // What one client has open in the server. Used by the client's connection
 // thread only; the handler's map holds it.
 struct Session : CBase {
@@ -116,12 +133,78 @@
   // a session.
   long long nextHandle = 1;
   std::map<long long, P<IIOStream>> streams;
-  std::map<long long, P<IStreamLock>> locks;
+  std::map<long long, StreamLock> locks;
   std::map<long long, P<IFolderContentsIterator>> folders;
   std::map<long long, P<IBackgroundOp>> ops;
   P<CBackgroundOpThread> worker;
 
-  long long add() { return nextHandle++; }
+  // Puts a finished object under a new handle and returns the handle. The object is made before
+  // the call, so one that cannot be made takes no handle.
+  template <class T>
+  long long keep(std::map<long long, T>& map, T const& object) {
+    long long const handle = nextHandle++;
+    map.emplace(handle, object);
+    return handle;
+  }
+
+  // The open stream under handle, moved to position unless it is there already.
+  IIOStream& streamAt(long long handle, long long position) {
+    IIOStream& stream = *lookup(streams, handle);
+    if (stream.getPosition() != position) stream.seek(position);
+    return stream;
+  }
+
+  // A write of no bytes still checks the handle and moves the stream.
+  void writeStream(long long handle, long long position, void const* bytes, int size) {
+    IIOStream& stream = streamAt(handle, position);
+    if (size > 0) stream.write(bytes, size, nullptr);
+  }
+
+  // Reads up to size bytes (exact: all of them, else the stream's own short-read error) and makes
+  // answer the whole answer frame.
+  void readStream(long long handle, long long position, int size, bool exact, std::vector<unsigned char>& answer) {
+    if (size < 0 || size > kMaxTransfer)
+      throw CInvalidArgError(u"CProxyFileSystemServer::read", u"size out of range", CProps().addLong(u"size", size));
+    IIOStream& stream = streamAt(handle, position);
+    // The answer is built in place: a 1-byte status, a 4-byte count, and then the bytes read
+    // straight into the frame, sized for the full request and shrunk afterwards.
+    answer.resize(5 + static_cast<std::size_t>(size));
+    unsigned char* const bytes = answer.data() + 5;
+    int got = 0;
+    // An exact read throws when it falls short, so afterwards got equals size and the loop below
+    // does nothing.
+    if (exact) {
+      stream.read(bytes, size);
+      got = size;
+    }
+    while (got < size) {
+      int const n = stream.readLax(bytes + got, size - got);
+      if (n <= 0) break;
+      got += n;
+    }
+    answer.resize(5 + static_cast<std::size_t>(got));
+    answer[0] = 0;
+    // The count is little-endian as in field d, e.g. 300 bytes gives 2C 01 00 00.
+    for (int i = 0; i < 4; ++i) answer[1 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(got >> (8 * i));
+  }
+
+  // Releases the stream's range locks and then closes it, in the order end() uses. Closing a handle
+  // that is not open is not an error, and neither is a later release of one of those locks.
+  void closeStream(long long handle) {
+    auto it = streams.find(handle);
+    if (it == streams.end()) return;
+    for (auto held = locks.begin(); held != locks.end();) {
+      if (held->second.stream == handle) {
+        held = locks.erase(held);
+      } else {
+        ++held;
+      }
+    }
+    P<IIOStream> stream = it->second;
+    // Erased before close, so the handle is gone even when closing throws.
+    streams.erase(it);
+    stream->close();
+  }
 
   // Clears locks before closing streams so that range locks are released before their streams
   // close. A failure closing one stream does not stop the others from closing.
@@ -149,16 +232,6 @@
     ops.clear();
   }
 };
-
-// A handle that was never issued, or was already released, throws kStreamClosed rather than
-// reaching a null object.
-template <class T>
-T const& lookup(std::map<long long, T> const& map, long long handle) {
-  auto it = map.find(handle);
-  if (it == map.end())
-    throw CIOError(CIOError::kStreamClosed, u"The proxy handle is not open.", CProps().addLong(u"handle", static_cast<long>(handle)));
-  return it->second;
-}
 
 }  // namespace
 
@@ -180,9 +253,7 @@
       // stream was confined when it was opened. The single status byte 0 answers the layout-free
       // StreamWrite.
       if (!m_policy && Msg::peekStreamWrite(request, handle, position, bytes, size)) {
-        IIOStream& stream = *lookup(session->streams, handle);
-        if (stream.getPosition() != position) stream.seek(position);
-        if (size > 0) stream.write(bytes, size, nullptr);
+        session->writeStream(handle, position, bytes, size);
         answer.assign(1, 0);
         return;
       }
@@ -330,15 +401,24 @@
   // Registers the stream under a new handle and fills the answer layout "hxnmyu": handle, length,
   // position align, buffer align, best align and URI; the alignments default to 1.
   void answerStream(Session& s, P<IIOStream> const& stream, Msg& out) {
-    out.handle = s.add();
-    s.streams[out.handle] = stream;
-    out.value = stream->getLength();
-    int posAlign = 1, bufAlign = 1, bestAlign = 1;
-    IAlignedStreamBase::getAlignInfo(*stream, posAlign, bufAlign, bestAlign);
-    out.number = posAlign;
-    out.number2 = bufAlign;
-    out.value2 = bestAlign;
-    out.uri = stream->getURI();
+    try {
+      out.value = stream->getLength();
+      int posAlign = 1, bufAlign = 1, bestAlign = 1;
+      IAlignedStreamBase::getAlignInfo(*stream, posAlign, bufAlign, bestAlign);
+      out.number = posAlign;
+      out.number2 = bufAlign;
+      out.value2 = bestAlign;
+      out.uri = stream->getURI();
+      // Registered last: a client that gets an error has no handle to close the stream with.
+      out.handle = s.keep(s.streams, stream);
+    } catch (...) {
+      // The first error tells why the open failed; one from closing would only hide it.
+      try {
+        stream->close();
+      } catch (...) {
+      }
+      throw;
+    }
   }
 
   // Started lazily, on the first background job a session queues.
@@ -370,10 +450,7 @@
     switch (in.op) {
       case Msg::OpGetFileInfo: out.info = fs.getFileInfo(in.uri, in.flag); break;
       case Msg::OpGetFileSectorSize: out.value = fs.getFileSectorSize(in.uri); break;
-      case Msg::OpFolderOpen:
-        out.handle = s.add();
-        s.folders[out.handle] = fs.getFolderContents(in.uri);
-        break;
+      case Msg::OpFolderOpen: out.handle = s.keep(s.folders, fs.getFolderContents(in.uri)); break;
       case Msg::OpFolderNext: {
         P<IFolderContentsIterator> const& it = lookup(s.folders, in.handle);
         P<IFileInfoBase> entry;
@@ -446,16 +523,13 @@
         break;
       }
       case Msg::OpBgCreateFolder:
-        out.handle = s.add();
-        s.ops[out.handle] = worker(s).addCreateFolderJob(m_fs.get(), in.uri, in.number, nullptr);
+        out.handle = s.keep(s.ops, worker(s).addCreateFolderJob(m_fs.get(), in.uri, in.number, nullptr));
         break;
       case Msg::OpBgMove:
-        out.handle = s.add();
-        s.ops[out.handle] = worker(s).addMoveFileJob(m_fs.get(), in.uri, in.uri2, in.flag, nullptr);
+        out.handle = s.keep(s.ops, worker(s).addMoveFileJob(m_fs.get(), in.uri, in.uri2, in.flag, nullptr));
         break;
       case Msg::OpBgDelete:
-        out.handle = s.add();
-        s.ops[out.handle] = worker(s).addDeleteFileJob(m_fs.get(), in.uri, nullptr);
+        out.handle = s.keep(s.ops, worker(s).addDeleteFileJob(m_fs.get(), in.uri, nullptr));
         break;
       case Msg::OpBgPoll:
         // Only finished operations are reported, each once, and then forgotten; a handle that is
@@ -476,61 +550,25 @@
           it = s.ops.erase(it);
         }
         break;
-      case Msg::OpStreamRead: {
-        if (in.number < 0 || in.number > kMaxTransfer)
-          throw CInvalidArgError(u"CProxyFileSystemServer::read", u"size out of range",
-                                 CProps().addLong(u"size", in.number));
-        IIOStream& stream = *lookup(s.streams, in.handle);
-        if (stream.getPosition() != in.value) stream.seek(in.value);
-        // The answer is built in place: a 1-byte status, a 4-byte count, and then the bytes read
-        // straight into the frame, sized for the full request and shrunk afterwards.
-        answer.resize(5 + static_cast<std::size_t>(in.number));
-        unsigned char* const bytes = answer.data() + 5;
-        int got = 0;
-        // With exact set, the stream's read throws on a short read, so got equals the request and
-        // the loop below does nothing.
-        if (in.flag) {  // exact: the stream's own short-read error
-          stream.read(bytes, in.number);
-          got = in.number;
-        }
-        while (got < in.number) {
-          int const n = stream.readLax(bytes + got, in.number - got);
-          if (n <= 0) break;
-          got += n;
-        }
-        answer.resize(5 + static_cast<std::size_t>(got));
-        answer[0] = 0;
-        // The count is little-endian as in field d, e.g. 300 bytes gives 2C 01 00 00.
-        for (int i = 0; i < 4; ++i) answer[1 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(got >> (8 * i));
+      case Msg::OpStreamRead:
+        // flag asks for an exact read; the session writes the answer frame itself.
+        s.readStream(in.handle, in.value, in.number, in.flag, answer);
         return true;
-      }
-      case Msg::OpStreamWrite: {
-        IIOStream& stream = *lookup(s.streams, in.handle);
-        if (stream.getPosition() != in.value) stream.seek(in.value);
-        if (!in.data.empty()) stream.write(in.data.data(), static_cast<int>(in.data.size()), nullptr);
-        break;
-      }
+      case Msg::OpStreamWrite:
+        s.writeStream(in.handle, in.value, in.data.data(), static_cast<int>(in.data.size()));
+        break;
       case Msg::OpStreamGetLength: out.value = lookup(s.streams, in.handle)->getLength(); break;
       case Msg::OpStreamSetLength: lookup(s.streams, in.handle)->setLength(in.value); break;
       case Msg::OpStreamFlush: lookup(s.streams, in.handle)->flush(); break;
       case Msg::OpStreamLock: {
         P<IStreamLock> lock = lookup(s.streams, in.handle)->lockRange(
             in.value, in.value2, in.number == 1 ? IStreamBase::LockExclusive : IStreamBase::LockShared);
-        out.handle = s.add();
-        s.locks[out.handle] = lock;
-        break;
-      }
+        out.handle = s.keep(s.locks, StreamLock{in.handle, lock});
+        break;
+      }
+      // Finds nothing to erase when the lock's stream was closed first.
       case Msg::OpLockRelease: s.locks.erase(in.handle); break;
-      case Msg::OpStreamClose: {
-        auto it = s.streams.find(in.handle);
-        // Closing a handle that is not open is not an error.
-        if (it == s.streams.end()) break;
-        P<IIOStream> stream = it->second;
-        // Erased before close, so the handle is gone even when closing throws.
-        s.streams.erase(it);
-        stream->close();
-        break;
-      }
+      case Msg::OpStreamClose: s.closeStream(in.handle); break;
       // Unreachable for parsed requests, since readRequest rejects unknown operations; it covers a
       // new enum value that has no case here.
       default: throw CIOError(CIOError::kCorruptData, u"Unknown proxy file-system operation.");
